When a list of texts contains an item of another type, the argument error doesn't say which item is wrong or what it holds. When an enumeration argument is neither a text nor a one-key object, the error says only that a name was expected. Both messages should say what arrived, and the second should also list the accepted names, so the log alone explains the refusal. What is accepted must not change.

`text_list` refuses a whole list as soon as one item is not a string, which is right, but the reason it gives is just "se esperaba una lista de textos". For `{"kinds": ["a", 7]}` that sentence is confusing, because a list did arrive and half of it is fine. The loop knows both the position and the type of the offending item at that moment and discards them. `enumeration` has a similar gap: a text outside the accepted names gets a message listing those names, while a value of the wrong form gets only "se esperaba un nombre". An object with no key or several keys falls into that same branch, so a caller who used the object form with one key too many isn't told that the key count is the problem.

For the list I only need to extend the message. Every earlier item has already been pushed into `out`, so `out.size()` is the zero-based index of the item being refused, and no separate counter is needed. I write it in brackets, as an index, so it is not read as an ordinal. The type comes from the JSON library's own `type_name()`. Its words are English, but they are the JSON type names, and quoting them in backticks is simpler than maintaining a Spanish table. With the example above, the reason becomes "se esperaba una lista de textos, pero el elemento [1] es de tipo `number`". A null item is refused as before and is now reported as `null`. I leave the item's value out, since it could be arbitrarily large and the type is enough to find the mistake.

For the enumeration, the code that joins the names currently sits inside the unknown-name check. I need the same text in the wrong-form refusals, so I move the join into a local lambda that both use. Building the string once at the top would be shorter, but it would format the names on every successful read as well. The unknown-name message keeps its wording and the order of the names.

The wrong form then splits in two. Take the names "modo_desarrollador", "preferencias" and "seguridad", which a settings command passes. The value 5 gives "se esperaba un nombre" today, and will give that same opening followed by the three names and "pero llegó un valor de tipo `number`". The value `{}` also gives "se esperaba un nombre" today, and will add the names, mention the one-key object form and end in "pero llegó un objeto con 0 claves". A one-key object is taken by the earlier branch, so the count reported here is 0 or at least 2 and the plural "claves" is always correct.

Nothing changes in which values pass, and each refusal still goes through `error` with the same key. The page works from the error's code and params, so the longer text is for the log. Any test that compares these two reasons in full would need checking, though both keep their old words at the start. New tests should pin the index with a bad item after a good one and with a bad item in first place, a null item, and the enumeration given a number, an empty object and a two-key object. They should also confirm that an unknown name still produces its present message.

@@ -113,8 +113,12 @@
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const Json& item : *v) {
-        // One item that is not a text refuses the whole list; an empty list is valid.
-        if (!item.is_string()) return std::unexpected(error(key, "se esperaba una lista de textos"));
+        // One item that is not a text refuses the whole list; an empty list is valid. Every item
+        // before this one is already in `out`, so its size is this item's index, from 0.
+        if (!item.is_string())
+            return std::unexpected(
+                error(key, fmt::format("se esperaba una lista de textos, pero el elemento [{}] es de tipo `{}`",
+                                       out.size(), item.type_name())));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -137,6 +141,12 @@
 Result<EnumArg> Args::enumeration(std::string_view key, std::span<const std::string_view> names) const {
     const Json* v = find(key);
     if (absent(v)) return std::unexpected(error(key, "falta"));
+    // The accepted names as the refusals below write them; joined only when one is needed.
+    const auto expected = [names] {
+        std::string list;
+        for (std::string_view n : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", n);
+        return list;
+    };
     EnumArg out;
     // Two forms are accepted: "a" gives the name with the payload left at its default, and {"a":
     // 5} gives the name "a" with payload 5. An object with no key or several is refused.
@@ -145,15 +155,19 @@
     } else if (v->is_object() && v->size() == 1) {
         out.name = v->begin().key();
         out.payload = v->begin().value();
+    } else if (v->is_object()) {
+        return std::unexpected(
+            error(key, fmt::format("se esperaba un nombre, uno de {}, o un objeto con una sola clave, "
+                                   "pero llegó un objeto con {} claves",
+                                   expected(), v->size())));
     } else {
-        return std::unexpected(error(key, "se esperaba un nombre"));
+        return std::unexpected(
+            error(key, fmt::format("se esperaba un nombre, uno de {}, pero llegó un valor de tipo `{}`",
+                                   expected(), v->type_name())));
     }
     // Only the name is checked, by exact match; the payload's shape is left to the caller.
-    if (std::ranges::find(names, std::string_view(out.name)) == names.end()) {
-        std::string expected;
-        for (std::string_view n : names) expected += fmt::format("{}\"{}\"", expected.empty() ? "" : ", ", n);
-        return std::unexpected(error(key, fmt::format("«{}» no es uno de {}", out.name, expected)));
-    }
+    if (std::ranges::find(names, std::string_view(out.name)) == names.end())
+        return std::unexpected(error(key, fmt::format("«{}» no es uno de {}", out.name, expected())));
     return out;
 }
 
